The owner benchmarks time the one-second look of `serve` and the owner's `pending` at a single point: the fullest state, with nothing new since the last look. That figure cannot show whether the cost follows the number of requests or the length of their prompts. It also says nothing about a second in which nothing waits, or one in which requests have just arrived. Measure both operations on lighter states too, and measure the look when it has something to announce. The existing benchmark names must keep measuring the fullest state, so that old figures stay comparable.

The present file builds one state and measures two operations on it. `FullState` puts 200 runs, 32 recipes, 32 worktree requests and a settings proposal into the state, and every run and recipe carries a prompt of 24000 bytes. `Fixture` keeps one static `Bench` made from that state, and both `BM_NoticeLook` and `BM_PendingList` use it. Each operation therefore yields one number for one shape.

One number is a weak guide for whoever wants to make the look cheaper. The look runs under the engine lock, so its cost matters to every other request, but that cost can come from two sources. It may grow with the number of items, or it may grow with the prompt bytes that are scanned or copied for each item. On the full state both are at their maximum, so they cannot be told apart. I need shapes that move one of them while the other stays put.

Two ordinary situations are also absent. The first is the second in which nothing waits at all, which is probably what `serve` meets most of the time. The second is a look that finds something. `BM_NoticeLook` calls `NewlyWaiting` once before the loop and then changes nothing, so every timed call should return an empty list. Building and returning the items to announce is never part of the measurement.

I describe a shape with a small `Load` struct holding `runs`, `others` and `prompt`. Its defaults are the present values 200, 32 and 24000, so an empty initializer means the fullest state. `others` sets the number of recipes and, equally, the number of worktree requests. I could give each record type its own knob, but that makes more combinations than anyone would read, and the question is only about count against length.

Three lighter shapes are enough. With `runs` 200, `others` 32 and `prompt` 240, the state holds the same 265 requests as the full one, counting the settings proposal. Its run and recipe prompts add up to 55680 bytes, against 5568000 today. With 20, 4 and 24000 it holds 29 requests, each run and recipe still at full prompt length. With all three at zero it holds no request, provided the settings proposal is left out as well, so I set `pending_settings` only when `others` is above zero.

The existing names need care. Adding arguments directly to `BM_NoticeLook` would change its reported name, and a comparison by name with older figures would lose its partner. I therefore move the loops into the helpers `NoticeLook` and `PendingList`, which take a `Load`. `BM_NoticeLook` and `BM_PendingList` call them with the default shape and keep their registrations, while `BM_NoticeLookLoad` and `BM_PendingListLoad` take the lighter shapes as arguments. For the default `Load`, the generator seed and the loops give the same kind of state as before.

The fixture has to follow the shape. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the service on every call would repeat a large save and load for nothing. Keeping every shape alive in a map would leave several services in memory during a measurement. I keep one `Bench` and remember its `Load`. `Fixture` replaces it only when another shape is asked for, and it destroys the old one first, so that its folder is gone before the next one is built.

Fresh fixtures bring up a detail of the list benchmark. The owner service records the first sighting of items that keep no time of their own, and it saves when that changes anything. The first `Pending` on a new service can therefore include a write to disk. `BM_PendingList` has no untimed call today, so when it is selected alone that write falls inside its loop. I make one untimed `Pending` call first, just as the look already makes one untimed call to learn what waits.

For the look that finds something, I need new requests in each iteration without the state growing. Going through the normal submission path would bring in provider checks and a save, and the list would become longer with every iteration. Instead I take the lock with the timer paused and give the first runs new identifiers. To the owner service each of them is probably one request that stopped waiting and another that started, so the state stays at 200 waiting runs. Runs carry `created_at`, so I do not expect this to cause a save, though that depends on the collecting code and still has to be checked.

Two amounts are worth measuring here: one arrival, which is the usual case, and 200, where every run is new at once. With the argument 1, the `new` counter should read 1, where `BM_NoticeLook` should read 0 because nothing arrives between its looks. With the argument 200 it should read 200. The identifiers are generated while the timer is paused, because the cost of reading randomness does not belong to the look.

This benchmark also needs a guard, since its setup rests on how the service recognises a request. If a look returned a different number of items than the arrivals I made, the timing would describe something else. In that case I call `SkipWithError` and leave the loop, and the shared benchmark main then exits with 1. For the lighter shapes I only report the counters, because the exact number of listed items is decided by the subsystems and not by this file.

There is no separate test to write, but a run should confirm a few things. `items` should probably be 265 for the full shape and for the short prompts, 29 for the small shape and 0 for the empty one. Both arrival cases should finish without an error. The comment at the top of the file speaks only of the fullest state, so I extend it to cover the lighter states and the new arrivals.

@@ -1,6 +1,8 @@
 // `serve` looks once a second for new requests, holding the engine lock
 // while every service lists what waits: measure that look (and the owner's
-// `pending`) on the fullest state that can wait for approval.
+// `pending`) on the fullest state that can wait for approval, on lighter ones
+// that tell the cost of many requests from that of long prompts, and the look
+// when requests have just arrived.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -16,30 +18,38 @@
 namespace sorvane {
 namespace {
 
-State FullState() {
+// How much waits for approval; the defaults are the fullest state.
+struct Load {
+  int runs = 200;
+  int others = 32;        // recipes, and as many worktree requests
+  size_t prompt = 24000;  // bytes in each prompt; a request takes no more
+  bool operator==(const Load&) const = default;
+};
+
+State WaitingState(const Load& load) {
   std::mt19937 rng(7);
   State s = DefaultState();
   for (int i = 0; i < 64; i++) s.projects.push_back(Project{NewID(), "project-" + std::to_string(i), "/Users/me/p"});
-  // Every run awaits approval, each with the longest prompt a request takes.
-  for (int i = 0; i < 200; i++) {
+  // Every run awaits approval.
+  for (int i = 0; i < load.runs; i++) {
     Run r;
     r.id = NewID();
     r.provider = "codex";
     r.project_id = s.projects[static_cast<size_t>(i) % 64].id;
-    r.prompt = std::string(24000, 'x');
+    r.prompt = std::string(load.prompt, 'x');
     for (size_t k = 0; k < r.prompt.size(); k += 1 + rng() % 120) r.prompt[k] = '\n';
     r.state = "awaiting_approval";
     r.created_at = Time::FromUnix(1800000000 + i);
     r.updated_at = r.created_at;
     s.runs.push_back(std::move(r));
   }
-  for (int i = 0; i < 32; i++) {
+  for (int i = 0; i < load.others; i++) {
     Recipe r;
     r.id = NewID();
     r.name = "recipe-" + std::to_string(i);
     r.provider = "codex";
     r.project_id = s.projects[0].id;
-    r.prompt = std::string(24000, 'y');
+    r.prompt = std::string(load.prompt, 'y');
     r.every_minutes = 60;
     s.recipes.push_back(std::move(r));
     WorktreeRequest w;
@@ -51,6 +61,8 @@
     w.state = "awaiting_approval";
     s.worktrees.push_back(std::move(w));
   }
+  // The settings proposal goes with the others: without them none waits.
+  if (load.others == 0) return s;
   SettingsRequest req;
   req.id = NewID();
   req.settings = s.settings;
@@ -61,10 +73,11 @@
 
 // The service on a state folder that goes with it.
 struct Bench {
+  Load load;
   std::string dir = (std::filesystem::temp_directory_path() / ("owner-bench-" + NewID())).string();
   std::unique_ptr<Service> service;
-  Bench() {
-    if (!Store(dir).Save(FullState()).ok()) std::abort();
+  explicit Bench(const Load& waiting) : load(waiting) {
+    if (!Store(dir).Save(WaitingState(load)).ok()) std::abort();
     auto s = Service::New(Store(dir));
     if (!s.ok()) std::abort();
     service = std::move(s.value());
@@ -77,27 +90,85 @@
   }
 };
 
-std::unique_ptr<Service>& Fixture() {
-  static Bench bench;
-  return bench.service;
+// One service lives at a time; it is built again only for another load.
+std::unique_ptr<Service>& Fixture(const Load& load) {
+  static std::unique_ptr<Bench> bench;
+  if (!bench || bench->load != load) {
+    bench.reset();
+    bench = std::make_unique<Bench>(load);
+  }
+  return bench->service;
 }
 
-void BM_NoticeLook(benchmark::State& state) {
-  auto& s = Fixture();
+// The load that the arguments of a benchmark name: runs, others, prompt.
+Load LoadOf(const benchmark::State& state) {
+  return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2))};
+}
+
+void NoticeLook(benchmark::State& state, const Load& load) {
+  auto& s = Fixture(load);
   s->owner.NewlyWaiting();
   size_t items = 0;
   for (auto _ : state) items = s->owner.NewlyWaiting().size();
   state.counters["new"] = static_cast<double>(items);
 }
+
+void BM_NoticeLook(benchmark::State& state) { NoticeLook(state, {}); }
 BENCHMARK(BM_NoticeLook)->Unit(benchmark::kMicrosecond);
 
-void BM_PendingList(benchmark::State& state) {
-  auto& s = Fixture();
+// The look on the fullest state when some of its runs are new. A run given a
+// new identifier is a new request in the place of one that no longer waits,
+// so the state stays as full.
+void BM_NoticeLookArrivals(benchmark::State& state) {
+  auto& s = Fixture({});
+  s->owner.NewlyWaiting();
+  const auto arrivals = static_cast<size_t>(state.range(0));
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto l = s->engine().Lock();
+      for (size_t i = 0; i < arrivals; i++) l.state().runs[i].id = NewID();
+    }
+    state.ResumeTiming();
+    items = s->owner.NewlyWaiting().size();
+    if (items != arrivals) {
+      state.SkipWithError("the look did not find the new requests");
+      break;
+    }
+  }
+  state.counters["new"] = static_cast<double>(items);
+}
+BENCHMARK(BM_NoticeLookArrivals)->ArgName("arrivals")->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As many requests with short prompts, few with the longest, and none.
+void BM_NoticeLookLoad(benchmark::State& state) { NoticeLook(state, LoadOf(state)); }
+BENCHMARK(BM_NoticeLookLoad)
+    ->ArgNames({"runs", "others", "prompt"})
+    ->Args({200, 32, 240})
+    ->Args({20, 4, 24000})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void PendingList(benchmark::State& state, const Load& load) {
+  auto& s = Fixture(load);
+  // The first list on a new service may save when it first saw each item.
+  s->owner.Pending();
   size_t items = 0;
   for (auto _ : state) items = s->owner.Pending().size();
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_PendingList(benchmark::State& state) { PendingList(state, {}); }
 BENCHMARK(BM_PendingList)->Unit(benchmark::kMicrosecond);
+
+void BM_PendingListLoad(benchmark::State& state) { PendingList(state, LoadOf(state)); }
+BENCHMARK(BM_PendingListLoad)
+    ->ArgNames({"runs", "others", "prompt"})
+    ->Args({200, 32, 240})
+    ->Args({20, 4, 24000})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvane
